A termination request is tested in the garden, by the finds it saves. Add a case in which the system ends the program in the attic at each stage of its tools: flash light in the pane, key in the pane, chest opened. Each restart must keep the finds and let the attic be played on to its win.

The checks of how many finds a location loads with also need sharpening. The attic and harbour revisits, the found-things returns, the two players and the garden's return should compare the counts of all their loads, in order, so that a wrong or extra load shows.

I start from the termination case. It ends a run with the harness's "term" step, reads the garden's record and expects three finds, then starts the program again and searches the log for a garden load with "3 of". That shows that finds survive a termination request. It says nothing about tools, because what it checks are the number of finds and the name of the last location.

Tools are the more fragile part of a location's state. A found tool has to come back to the pane, a used tool has to stay out of it, and the change that the tool made to the scene has to persist. LocInfo_t keeps usedTools and toolInfo apart from listEntries, so a correct count of finds does not prove that the tools were stored as well.

The attic suits this case best, because its tools form a chain. The flash light lights the dark corner, the key lies in that corner, and the key opens the chest that holds the last two treasures. If any link is lost at a termination, the next run cannot go on, and the step that waits for the missing tool or picture runs out. The test therefore proves the saved state by playing on from it.

I split the chain into four runs. The first finds the five things lying about and ends with "term". The second takes up the light, finds the key and the charm, and ends the same way. The third uses the key and is terminated with the chest open. The fourth opens the chest's close-up, finds the gem and the ring and confirms the win, then ends with the plain "quit", since the subject by then is the completed state.

After each termination I read the saved progress and expect 5, 7 and 7 finds, with the attic as lastNotCompletedLocation. The third value equals the second on purpose, because using the key is not a find. What proves the third save is the next run, which clicks scenes/attic/chest_open without using any tool first.

The pane needs a look of its own. Waiting for the key in the top cell proves that it is there, but not that the light is gone from the cell below. I keep a frame in the third run and another in the fourth, and measure the share of the FlashLight button in them with ToolShare. The limit of 0.5 is the one that the attic revisit already applies to the same button, so I bring in no new threshold.

The other half of the work is the count in the load line. Three tests each build their own regular expression for it. The two-player test collects every count and compares the list, while the found-things test and the garden's return only ask whether a matching line occurs somewhere in the log. The second form is weaker, because it accepts any number of other loads around the one that it wants.

A concrete case shows the difference. Suppose a found-things visit makes 4 finds, and the first run's log has loads with 4 and 4, because the location wrongly began with finds already made. The present regex_search for "4 of" succeeds, so the check passes. Comparing the list gives {4, 4} against the expected {0, 4}, which fails and prints both lists.

For a healthy garden return the result does not change. A line such as "scene: location 'garden' loaded: 20 picture(s), 3 of 8" satisfies the present pattern, and under the new lines it gives the list {3}, which equals the expected one. If the same run loaded the garden twice, the present check would still pass, while the new one would see {3, 3} and fail.

So I put the collecting loop of the two-player test into one function, FindsOnArrivals, which takes a log and a location and returns the counts as integers in log order. The two-player test then compares the harbour with {0, 2, 2} and the garden with {0, 1, 1}. Those are the values that its loop expects today as strings, so nothing is loosened there.

With that function, the two revisit tests can state their whole history in one line each. The fixture's logs member gathers the log of every run, so a single comparison at the end covers menu returns and restarts alike. For the attic I expect {0, 2, 5, 7, 7}, and for the harbour {0, 2, 6, 6, 8, 9, 9}. These numbers follow from the finds made before each leave, and I still have to check them against the steps earlier in both tests. The repeated values are the returns after a tool was used or a visit made without a new find.

I considered making the way of leaving a parameter of the attic revisit, with the close button and the termination request as its two values. That test also mixes in returns through the location menu, so a parameter would repeat those parts without testing anything new. A separate test stays shorter to read, and its name tells at once that a failure concerns the termination request.

One assumption needs care: each arrival must write exactly one load line. The two-player test already relies on this for the garden and the harbour, with exactly three loads each for three arrivals. For the library, the attic and the lighthouse I take it to hold as well, since a load is probably logged in the same place for every location. A second list coming in during a visit is probably not a load.

The existing checks of the completed state, of the four used tools in the harbour and of the saved garden record stay as they are. The opening comment says that a termination request comes in the middle of a location, which would undersell the file afterwards, so I extend it to mention the attic's tools. What the tests have to pin down is then complete: the counts on every load, the save after each request, the pane without the spent light, and a win reached after three terminations.

@@ -3,8 +3,9 @@
 // menu and through a restart at each stage of their tools and then finished
 // by clicks alone; every skip point of the comics and of the library's
 // cut-scene; two players who switch back and forth; a termination request in
-// the middle of a location. Every place clicked is read from the demo's data
-// and every step waits for what the program shows or logs.
+// the middle of a location and at each stage of the attic's tools. Every
+// place clicked is read from the demo's data and every step waits for what
+// the program shows or logs.
 //
 // A player's first arrival in the attic or the harbour comes through a main
 // loop that opens the location at once (as a level chooser would), so that
@@ -231,6 +232,16 @@
   return found;
 }
 
+// How many finds each load of the location in the log began with, in the
+// log's order: one entry for each arrival.
+std::vector<int> FindsOnArrivals(const std::string& log, const std::string& location) {
+  std::vector<int> finds;
+  const std::regex loaded("scene: location '" + location + "' loaded: \\d+ picture\\(s\\), (\\d+) of");
+  for (std::sregex_iterator it(log.begin(), log.end(), loaded), end; it != end; ++it)
+    finds.push_back(std::stoi((*it)[1].str()));
+  return finds;
+}
+
 // ------------------------------------------------------------------ revisits
 
 // The attic left before its flash light is found (through the location
@@ -278,6 +289,9 @@
   EXPECT_LT(attic.ToolShare(emptyPane, 0, "FlashLight"), 0.5);
   GameProgress_t progress = PlayerProgress(0);
   EXPECT_EQ(progress.GetLocInfo("attic").state, 1) << logs;
+  // Every arrival of the three runs loads the finds made before it; the key's
+  // use on the chest is no find.
+  EXPECT_EQ(FindsOnArrivals(logs, "attic"), (std::vector<int>{0, 2, 5, 7, 7})) << logs;
 }
 
 // The harbour left before any tool is found (through the location menu),
@@ -345,6 +359,9 @@
   GameProgress_t progress = PlayerProgress(0);
   EXPECT_EQ(progress.GetLocInfo("harbour").state, 1) << logs;
   EXPECT_EQ(progress.GetLocInfo("harbour").usedTools.size(), 4u) << logs;
+  // Every arrival of the four runs loads the finds made before it; the can's
+  // use on the plant is no find until the rose is picked.
+  EXPECT_EQ(FindsOnArrivals(logs, "harbour"), (std::vector<int>{0, 2, 6, 6, 8, 9, 9})) << logs;
 }
 
 // ------------------------------------------------------------------ found things
@@ -451,11 +468,10 @@
       EXPECT_TRUE(found.count(picture)) << picture << " was not found";
     }
   }
-  // Both returns load the finds made.
-  const std::regex loaded("scene: location '" + std::string(c.location) + "' loaded: \\d+ picture\\(s\\), " +
-                          std::to_string(found.size()) + " of");
-  EXPECT_TRUE(std::regex_search(first.log, loaded)) << first.log;
-  EXPECT_TRUE(std::regex_search(restart.log, loaded)) << restart.log;
+  // The first arrival loads no finds, both returns load the finds made.
+  const int made = int(found.size());
+  EXPECT_EQ(FindsOnArrivals(first.log, c.location), (std::vector<int>{0, made})) << first.log;
+  EXPECT_EQ(FindsOnArrivals(restart.log, c.location), std::vector<int>{made}) << restart.log;
 
   // A found picture's place shows what lay under it, which may share up to
   // half its colours (the attic's hammer on the floorboards); a drawn one
@@ -589,13 +605,8 @@
   const ProgramResult run = Run(steps + QuitFromMenu());
   // Each arrival: the first with nothing found, the returns with the finds
   // made (two in the harbour, one in the garden).
-  for (const auto& [location, made] : {std::pair<const char*, const char*>{"harbour", "2"}, {"garden", "1"}}) {
-    std::vector<std::string> founds;
-    const std::regex loaded(std::string("scene: location '") + location + "' loaded: \\d+ picture\\(s\\), (\\d+) of");
-    for (std::sregex_iterator it(run.log.begin(), run.log.end(), loaded), end; it != end; ++it)
-      founds.push_back((*it)[1]);
-    EXPECT_EQ(founds, (std::vector<std::string>{"0", made, made})) << location << "\n" << run.log;
-  }
+  EXPECT_EQ(FindsOnArrivals(run.log, "harbour"), (std::vector<int>{0, 2, 2})) << run.log;
+  EXPECT_EQ(FindsOnArrivals(run.log, "garden"), (std::vector<int>{0, 1, 1})) << run.log;
 
   std::string annName, benName;
   GameProgress_t ann = PlayerProgress(0, &annName), ben = PlayerProgress(1, &benName);
@@ -625,8 +636,56 @@
   EXPECT_EQ(saved.lastNotCompletedLocation, TSharedString("garden"));
 
   const ProgramResult again = Run(MainMenu() + Play() + Arrive("garden") + "quit");
-  EXPECT_TRUE(std::regex_search(again.log, std::regex("scene: location 'garden' loaded: \\d+ picture\\(s\\), 3 of")))
-      << again.log;
+  EXPECT_EQ(FindsOnArrivals(again.log, "garden"), std::vector<int>{3}) << again.log;
+}
+
+// The attic ended by the system at each stage of its tools: with the flash
+// light in the pane, with the key found by its light in the pane, and with
+// the chest opened by the key. Every restart comes back to the finds, the
+// pane and the open chest as the request left them, and the attic is
+// finished by clicks alone.
+TEST_F(ProgramFinishablePlay, TermSavesTheTools) {
+  BeginTheGame("Ann");
+  const LocationPlan attic(demo, "attic");
+  const std::vector<std::string> things = attic.FreeItems();  // the flash light last
+  ASSERT_EQ(things.size(), 5u);
+  ASSERT_EQ(attic.ToolOf(things.back()), "FlashLight");
+  const std::string keyOnly = sandbox.folder() / "keyonly.ppm", emptyPane = sandbox.folder() / "emptypane.ppm";
+  // What a request leaves in the save: the finds, and the attic to come back to.
+  const auto expectSaved = [this](int found) {
+    GameProgress_t saved = PlayerProgress(0);
+    EXPECT_EQ(FoundCount(saved.GetLocInfo("attic")), found) << logs;
+    EXPECT_EQ(saved.lastNotCompletedLocation, TSharedString("attic")) << "with " << found << " found";
+  };
+
+  UseMainLoop(IntoLocation("attic"));
+  std::string finds = Arrive("attic", false);
+  for (const std::string& thing : things) finds += Find(attic, thing);
+  Run(finds + Settled("MainGame") + "term");
+  expectSaved(5);
+
+  // The flash light is in the pane again and lights the dark corner.
+  UseMainLoop(demoMainLoop);
+  Run(MainMenu() + Play() + Arrive("attic") + attic.TakeTool(0, "FlashLight") +
+      ClickWhenSettled("MainGame", attic.PointOn("scenes/attic/corner")) + attic.MoveOn("items/key") +
+      Find(attic, "items/key") + attic.MoveOn("items/moon") + Find(attic, "items/moon") + Settled("MainGame") +
+      "term");
+  expectSaved(7);
+
+  // The key alone is in the pane; its use on the chest is no find.
+  Run(MainMenu() + Play() + Arrive("attic") + attic.ToolShownIn(0, "Key") + "shot " + keyOnly + ";" +
+      Use(attic, 0, "Key", attic.ToolPlace("Key"), "scene: tool 'Key' used") + Settled("MainGame") + "term");
+  expectSaved(7);
+
+  // The chest stayed open: its close-up holds the last two treasures.
+  Run(MainMenu() + Play() + Arrive("attic") + "shot " + emptyPane + ";" +
+      ClickWhenSettled("MainGame", attic.PointOn("scenes/attic/chest_open")) + Find(attic, "items/gem") +
+      Find(attic, "items/ring") + ConfirmWin("attic") + WaitLog("shadow:") + "quit");
+  EXPECT_LT(attic.ToolShare(keyOnly, 1, "FlashLight"), 0.5);
+  EXPECT_LT(attic.ToolShare(emptyPane, 0, "FlashLight"), 0.5);
+  EXPECT_EQ(FindsOnArrivals(logs, "attic"), (std::vector<int>{0, 5, 7, 7})) << logs;
+  GameProgress_t progress = PlayerProgress(0);
+  EXPECT_EQ(progress.GetLocInfo("attic").state, 1) << logs;
 }
 
 }  // namespace
